The blast, effect and debris tests leave parts of the creators' documented behaviour unchecked. An effect's flash is compared only after its first two ticks, so a fade that goes wrong later passes. Only two effects are tried against a full registry. A smoke puff is never given a velocity, blast row 1 is never used, no plant is ever inside a blast, and pieces are thrown only from points, never with a speed factor of 0 or less. Please cover these cases, keep the existing checks as strict as they are, and leave the game code alone.

The life test is the weakest of the existing checks. It runs one tick and compares the light, runs a second tick and compares again, and then hands the rest of the life to TicksToLive, which contributes only a count. A flash that freezes, jumps or wraps from the third tick on still passes as long as the record disappears on time. The light matters for the effect's whole life, because it is what brightens the land around the effect.

The expected value at any tick already follows from the formula in those lines. After one tick the level is c.level - c.decay and after two it is c.level - 2 * c.decay, so after t ticks it should be c.level - t * c.decay. I infer the later ticks from the first two and from effects.h, which describes a fading flash. I replace the two separate comparisons with a loop over t from 1 to c.ticks - 1, followed by one last tick after which no record of the type may remain.

The spark shows the difference. Its level starts at 128 and is about 118.7 after one tick, so it loses about 9.3 per tick and its light goes from 192 to 187. The present lines also check the second tick, where the light is 182, and then stop looking. After four ticks the level is about 90.7, which halves to 45 and gives a light of 173. The loop compares that value too, while today a light stuck at 182 goes unnoticed.

The length of the life stays exactly as strict as it is now. The present check requires that TicksToLive plus the two earlier ticks equals c.ticks. The loop requires one live record after each earlier tick and none after tick c.ticks, which accepts the same single length. An effect that ends early stops the test at the tick where it vanished. I use ASSERT_EQ there because SoulArray[0] no longer holds a live record after that point, and reading its light would only produce misleading failures.

The same loop can watch the phase at no extra cost. effects.h calls these effects short animated sprites that delete themselves after their last phase, so the phase should never step back. I compare it with the phase of the tick before, starting from c.firstPhase. I do not state how many ticks each picture lasts, because the test would then fix the animation's rhythm, which is not needed here. The comment above the test speaks of one and two ticks, so it has to change as well.

The full-registry test fills the free records and then tries CreateFxShell and CreateFxFlame. effects.h makes its promise for each creator: 0 is returned, nothing is made and no sound plays. The creators are separate functions, so two of them say little about the others. I add the fireball, the napalm burst, the plasma, the spark, the bullet's end and the puff. The count comparison and the empty sound list then apply to all eight. The comment saying that both effects play a sound no longer fits the list, so I reword it to name the ones whose sound matters.

For the puff, effects.h promises a drift whose velocity halves every tick. It does not say whether the first step uses the full velocity or the halved one, and the test should not decide that. With a velocity of 32768 in x, the first step may be 32768 or 16384. Either way, the next step must be half of the one before, and that relation is what I check.

The values for the puff are chosen so that halving loses nothing. I use 32768 in x and -16384 in y, both powers of two, and eight ticks. Even if the velocity is halved before the first move, the last steps are 128 and -64, so no rounding rule for negative numbers can matter. The first step must also have the right signs and keep the ratio of two between the axes, otherwise a puff that stands still would satisfy the halving. I leave z out, since smoke may have a rise of its own, and that would still have to be checked.

The blast test computes its expectation in a local lambda with 40 points of damage and the radius R fixed inside it. A second blast test needs the same arithmetic, and a copy could drift apart from the first. I therefore move the calculation into a file-level helper that takes the points, the multiplier, the distance and the radius. The lambda want stays as a thin wrapper, so its calls keep their form and their values. With multiplier 220 at half the radius, 34.375 halved is still cut to 17.

The existing blast test ends by noting that the plant sits at the radius, so row 2 is seen to hurt only the player there. The new test puts one target of each of four types at half the radius, one on each side of the centre, and fires rows 0, 1 and 2 in turn. Because the distance is the same for all four, the multiplier alone explains the differences. At half the radius a multiplier of 256 turns 40 points into 20, and a small multiplier such as 4 would give a fraction, which the minimum raises to 1.

I read the multipliers through BlastMultiplier, with the armour class taken from ObjTypes, instead of writing out a table of numbers in the test. A table would pin balance values, which are not the subject. The rule that I want to pin is that the damage delivered agrees with the declared multiplier and that a multiplier of 0 means no hit. Comparing whole maps catches a missing object and an unexpected one alike, and comparing the number of hits catches an object that is hit twice.

That comparison alone could pass if BlastMultiplier returned 0 everywhere and the blast did nothing. So the last round, which is row 2, also gets a fixed expectation: the plant and the player are hurt and the two tanks are not. This is where a plant actually stands inside a blast. I also compare each hit's dx and dy with the offset at which the target was placed, because the player's Hit uses these offsets to push him and this layout covers both directions on both axes.

For debris, debris.h offers CreateManyPieces from a point, from an Object and from a SoulObject, and says that a speed factor of 0 or less means 1.0. I test these by comparison: the same seed must give the same pieces. The reference is a throw from a point with no factor set. The variants are an object and a soul object at that point, and the point again with factors 0 and -65536. Predicting each draw again would only repeat arithmetic that belongs in the test of the draws.

The comparison is made five ticks after the throw, because a wrong speed does not show in the starting position. The pieces start inside the object's box, so I pass that object as their owner, which the collision test must skip. If it did not, the pieces would probably end on contact and the reference would hold fewer than two, which the test rejects. The hit list must also stay empty. The start at 20 units leaves plenty of air, so no landing interferes in those five ticks.

@@ -55,8 +55,16 @@
     return uint8_t(128 + (level >> 17));
 }
 
-// Takes each effect through one life: the record right after creation, the flash after one and two
-// ticks, then the tick it disappears.
+// The damage a blast of the given points does at a distance from its centre, with a multiplier of
+// 256. It repeats the falloff in the same fixed-point steps, because rounding elsewhere could differ
+// by one.
+int32_t FalloffDamage(int32_t points, int32_t multiplier, int32_t distance, int32_t radius) {
+    const int64_t f = (int64_t(radius - distance) << 16) / radius;
+    return int32_t(std::max<int64_t>((f * ((int64_t(multiplier) * points) << 8)) >> 32, 1));
+}
+
+// Takes each effect through one life: the record right after creation, the flash and the phase after
+// every tick, then the tick it disappears.
 TEST_F(Effects, EachLivesItsPhasesFadesItsFlashAndPlaysItsSound) {
     // The size is placed in the range 50 to 500 cm, so 100 cm is 50/450 of the way and adds about
     // 20.5 to the base of 70. The division comes before the multiplication by 185, and its
@@ -122,14 +130,19 @@
         } else {
             EXPECT_EQ(WH_SoundsPlayed().size(), sounds) << c.what;
         }
+        // The level falls by one decay per tick before it is halved. The spark goes from 128 to
+        // about 118.7 in its first tick, so its light goes from 192 to 187.
+        int phase = c.firstPhase;
+        for (int t = 1; t < c.ticks; t++) {
+            WH_RunTicks(1);
+            ASSERT_EQ(Count(c.type), 1) << c.what << " after tick " << t;
+            EXPECT_EQ(SoulArray[0].light, c.level ? Flash(c.level - t * c.decay) : 0)
+                << c.what << " after tick " << t;
+            EXPECT_GE(SoulArray[0].phase, phase) << c.what << " never steps back, tick " << t;
+            phase = SoulArray[0].phase;
+        }
         WH_RunTicks(1);
-        // The level falls by one decay per tick before it is halved. The spark goes from 128 to
-        // about 118.7, so its light goes from 192 to 187.
-        EXPECT_EQ(SoulArray[0].light, c.level ? Flash(c.level - c.decay) : 0) << c.what;
-        WH_RunTicks(1);
-        EXPECT_EQ(SoulArray[0].light, c.level ? Flash(c.level - 2 * c.decay) : 0) << c.what;
-        // The two ticks run for the flash checks belong to the effect's life too, hence the 2.
-        EXPECT_EQ(TicksToLive(c.type) + 2, c.ticks) << c.what;
+        EXPECT_EQ(Count(c.type), 0) << c.what << " ends with tick " << c.ticks;
     }
 }
 
@@ -178,6 +191,29 @@
     }
 }
 
+// Each step of a drifting puff is half the step before. The velocities are powers of two, so that
+// halving them eight times is exact for both signs.
+TEST_F(Effects, SmokePuffsDriftWithAHalvingVelocity) {
+    ASSERT_EQ(CreateFxPuff(50, 0, 100 * U, 200 * U, 10 * U, 32768, -16384, 0), 1);
+    SoulObject last = SoulArray[0];
+    int32_t lastDx = 0, lastDy = 0;
+    for (int t = 1; t <= 8; t++) {
+        WH_RunTicks(1);
+        const int32_t dx = SoulArray[0].x - last.x, dy = SoulArray[0].y - last.y;
+        if (t == 1) {
+            // Without this a puff that stands still would pass the halving below.
+            EXPECT_GT(dx, 0);
+            EXPECT_EQ(dx, -2 * dy);
+        } else {
+            EXPECT_EQ(2 * dx, lastDx) << "tick " << t;
+            EXPECT_EQ(2 * dy, lastDy) << "tick " << t;
+        }
+        last = SoulArray[0];
+        lastDx = dx;
+        lastDy = dy;
+    }
+}
+
 TEST_F(Effects, TranslucentTypesMarkEveryPhaseAtLoad) {
     std::set<int> want;
     // Phases are numbered across all types, so a type's own phase p is stored as its phaseBase
@@ -213,9 +249,15 @@
     const int count = SoulCount;
     EXPECT_EQ(CreateFxShell(0, U, U, U), 0);
     EXPECT_EQ(CreateFxFlame(U, U, U), 0);
+    EXPECT_EQ(CreateExplode(100, U, U, U), 0);
+    EXPECT_EQ(CreateFxNapalm(0, U, U, U), 0);
+    EXPECT_EQ(CreateFxPlasma(U, U, U), 0);
+    EXPECT_EQ(CreateFxSpark(U, U, U), 0);
+    EXPECT_EQ(CreateFxBullet(0, U, U, U), 0);
+    EXPECT_EQ(CreateFxPuff(50, 0, U, U, U, 0, 0, 0), 0);
     EXPECT_EQ(SoulCount, count);
-    // Both effects play a sound when they are made, so an empty list shows that a refused one
-    // stops before its sound.
+    // The shell's burst, the flame and the napalm burst play a sound when they are made, so an
+    // empty list shows that a refused one stops before its sound.
     EXPECT_TRUE(WH_SoundsPlayed().empty());
 }
 
@@ -482,13 +524,9 @@
     WH_RunTicks(13);
     EXPECT_TRUE(Hits().empty()) << "a blast acts after 14 ticks";
     WH_RunTicks(1);
-    // Repeats the falloff in the same fixed-point steps, because rounding elsewhere could differ
-    // by one. With multiplier 220 at half the radius the factor is 32768, and 34.375 halved is cut
-    // to 17; 6 units above the centre it comes to 24.
-    auto want = [&](int32_t m, int32_t d) {
-        const int64_t f = (int64_t(R - d) << 16) / R;
-        return int32_t(std::max<int64_t>((f * ((int64_t(m) * 40) << 8)) >> 32, 1));
-    };
+    // With multiplier 220 at half the radius the factor is 32768, and 34.375 halved is cut to 17;
+    // 6 units above the centre it comes to 24.
+    auto want = [&](int32_t m, int32_t d) { return FalloffDamage(40, m, d, R); };
     // Keyed by object, so the order of the hits does not matter and a second hit on one object is
     // noticed.
     std::map<int, HitRec> got;
@@ -524,6 +562,47 @@
         hurt.insert(h.object);
     }
     EXPECT_EQ(hurt, std::set<int>({nearRim})) << "the plant sits at the radius; tanks are class 0 and 1";
+}
+
+// Four targets at the same distance, one on each side of the centre, so that only the row's
+// multipliers make their damage differ.
+TEST_F(Blasts, EachRowWeighsTheArmourClasses) {
+    const int32_t cx = 300 * U, cy = 300 * U, cz = 10 * U;
+    const int32_t R = 1000 * 1311, half = R / 2;
+    struct Spot {
+        int type;
+        int32_t dx, dy;
+    };
+    std::map<int, Spot> spots; // by object
+    for (const Spot& s : {Spot{T_CLASS0, half, 0}, Spot{T_CLASS1, -half, 0}, Spot{T_PLANT, 0, half},
+                          Spot{T_PLAYER, 0, -half}}) {
+        spots[Target(s.type, cx + s.dx, cy + s.dy, cz)] = s;
+    }
+    for (int row = 0; row <= 2; row++) {
+        std::map<int, int32_t> want, got;
+        for (const auto& [object, spot] : spots) {
+            const int32_t m = BlastMultiplier(row, ObjTypes[size_t(spot.type)].armourClass);
+            if (m > 0) {
+                want[object] = FalloffDamage(40, m, half, R);
+            }
+        }
+        Hits().clear();
+        ASSERT_EQ(CreateAction_Damage(255, 7, row, 40, 1000, cx, cy, cz), 1);
+        WH_RunTicks(14);
+        for (const HitRec& h : Hits()) {
+            got[h.object] = h.damage;
+            EXPECT_EQ(h.dx, spots[h.object].dx) << "row " << row;
+            EXPECT_EQ(h.dy, spots[h.object].dy) << "row " << row;
+        }
+        EXPECT_EQ(got, want) << "row " << row;
+        EXPECT_EQ(Hits().size(), want.size()) << "row " << row << ": each object once";
+    }
+    // The hits left are those of row 2. This holds whatever BlastMultiplier answers.
+    std::set<int> hurt;
+    for (const HitRec& h : Hits()) {
+        hurt.insert(spots[h.object].type);
+    }
+    EXPECT_EQ(hurt, std::set<int>({T_PLANT, T_PLAYER})) << "row 2 leaves the tanks alone";
 }
 
 TEST_F(Debris, CountsDrawsAndTheSpeedFactor) {
@@ -577,6 +656,49 @@
         EXPECT_EQ(SoulArray[0].x - s.x, FixMul(h, CosTab[size_t(heading)])) << "factor " << factor;
         EXPECT_EQ(SoulArray[0].z - s.z, FixMul(speed, SinTab[size_t(pitch)])) << "factor " << factor;
     }
+}
+
+// With one seed a record's position throws the same pieces as the point itself, and so does a speed
+// factor of 0 or less, which counts as 1.0.
+TEST_F(Debris, RecordsAndFactorsBelowOneStepThrowAsThePointDoes) {
+    // The pieces start inside this object, so they fly on only because it is their owner.
+    const int object = Target(T_CLASS0, 400 * U, 410 * U, 20 * U);
+    SoulObject soul{};
+    soul.x = 400 * U;
+    soul.y = 410 * U;
+    soul.z = 20 * U;
+    auto fromPoint = [&] { CreateManyPieces(2, 5, 1, 50, object, 9, 400 * U, 410 * U, 20 * U); };
+    // The speed shows only in flight, so the pieces are taken five ticks after the throw.
+    auto thrown = [](const std::function<void()>& make) {
+        SoulCount = 0;
+        SetRandomSeed(77);
+        make();
+        WH_RunTicks(5);
+        return std::vector<SoulObject>(SoulArray, SoulArray + SoulCount);
+    };
+    const std::vector<SoulObject> want = thrown(fromPoint);
+    ASSERT_GE(want.size(), 2u);
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"object", [&] { CreateManyPieces(2, 5, 1, 50, object, 9, &ObjectsArray[object]); }},
+        {"soul object", [&] { CreateManyPieces(2, 5, 1, 50, object, 9, &soul); }},
+        {"factor 0", [&] { Piece_SetSpeedKoef(0); fromPoint(); }},
+        {"factor -1.0", [&] { Piece_SetSpeedKoef(-65536); fromPoint(); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SoulObject> got = thrown(c.make);
+        ASSERT_EQ(got.size(), want.size()) << c.what;
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].x, want[i].x) << c.what << ", piece " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << c.what << ", piece " << i;
+            EXPECT_EQ(got[i].z, want[i].z) << c.what << ", piece " << i;
+            EXPECT_EQ(got[i].heading, want[i].heading) << c.what << ", piece " << i;
+        }
+    }
+    EXPECT_TRUE(Hits().empty()) << "the owner is spared";
 }
 
 TEST_F(Debris, StartHeights) {
